While the countdown to the next life runs, it loses time. Each step takes off exactly one second, even when the wait ran over by part of a frame, or when a long frame took many seconds. A life that should come every 1800 s of real time therefore comes late, although time spent away is credited in full.

The running countdown should follow the real time that has passed. After a long frame it should credit every life that came due, up to five, and keep the rest of the interval. When frames divide the second evenly, labels and stored values should stay as they are.

The routine `_counter` is what moves the countdown while the level is open. Each pass sets `counter` to `std::max(counter - 1, 0)`, refreshes the labels, grants a life if `counter` is 0, and then awaits `WaitForSecondsRealtime{1.0}`. The amount taken off is a constant. Nothing in the loop asks how long the wait really lasted.

That wait is a lower bound, not an exact second. The routine resumes in the first later frame whose clock has reached the start plus one second, so it overshoots by up to one frame, and the next wait starts from that late point. The overshoot is dropped every time, so the error only grows in one direction.

A steady frame of 16 ms makes this concrete. One second needs 63 such frames, which is 1.008 s, so the 1799 waits of a full interval take about 1813 s, some 14 s too long. With frames of 0.4 s each wait takes three frames, or 1.2 s, and the same interval takes about 2159 s. With frames of exactly 1/60 s the wait ends after 60 frames and there is no loss, which makes the fault easy to miss.

A single long frame is worse. Suppose `Heart` is 1, `counter` is 5 and the next frame lasts 10 s. Today the routine wakes once, sets `counter` to 4 and grants nothing, although the life was due 5 s earlier. The code that credits time away in `StartTimer` would turn the same 10 s into a second life and a countdown of 1795. The two paths follow different rules for the same refill.

So I want one rule for both. The arithmetic in `StartTimer` is already right: if seconds remain, they become the new countdown; otherwise the current life has arrived, each further 1800 s brings one more up to `kFullHearts`, and the remainder belongs to the next interval. I move it into a small function, `Advance`, which takes lives, countdown and elapsed seconds and returns the new pair. `StartTimer` calls it with `now - *quit` and gets the results it gets today.

The other half is measuring elapsed time. `Engine::Current().time().unscaledTime` is a double on the real-time clock, which is what a real-time wait is about. I avoid `Time::unscaledTime()` because it narrows to float, and `Statics.h` itself warns that long sessions lose precision that way. I also avoid `Application::LocalNow()` here: it has whole-second resolution and may come from the host's clock, which can be set forwards or backwards during a level.

A local object in the routine, `SecondTicker`, keeps the clock reading of the last step and the fraction of a second left over. After each wait it returns the whole seconds that have passed and keeps the rest, and the next wait is shortened by that rest. With 0.4 s frames, the first wait ends at 1.2 s, yields one second and keeps 0.2. The next wait lasts 0.8 s and ends at 2.0 s, so the lateness no longer accumulates. Because this state lives in the coroutine frame, the class needs no new member.

Rounding needs care. The engine forgives 1e-7 s when it decides that a wait is over, so the measured time can be slightly under a second, and a plain floor would then give 0. I floor with a slack of 1e-6 and treat a leftover below the slack as zero. With evenly dividing frames each step is therefore one second and each wait asks for exactly 1.0 again, so the rhythm there does not change.

The first pass currently takes a second off as soon as the countdown starts, before any wait. I keep that by starting `passed` at 1. Tests and other code may well read `counter` or the labels straight after `ReduceTime`, and changing the opening step is not needed to cure the drift. A countdown that starts at 0 also has to end in that first step, as it does now, so I raise the starting value to at least 1 before calling `Advance`. Without that, a 0 would run one second into the next interval.

The labels have one detail that I have to preserve deliberately. When an interval ends, the text reads "00:00" for that second while `counter` is already back at 1800. `Advance` returns 1800 for an exact landing, and printing that would flash "30:00". So I show 0 when the elapsed seconds equal the seconds that were left, and the new countdown otherwise. In the 10 s example the player sees "29:55" and two lives.

When the lives become full, the routine today leaves `counter` at 0, stores only `TotalHeart`, writes "FULL" and stops. I keep all of that, including for a long step that overshoots the end. When the lives are not full, the stored `counter` becomes the real remainder instead of always `kRefillSeconds`. For an exact landing the two values are the same.

The no-more-lives popup needs attention once a step can bring several lives. Today the branch that reaches full lives returns before the popup check, which does no harm when lives arrive one at a time. With several at once, a player at 0 lives with a countdown of 100 who gets a 7400 s frame goes straight to five, and an early return would leave the popup open with no countdown running. So the popup check comes before the return for full lives. It applies only if more than one life was missing beforehand, so going from four to five with the popup open still does not call `PlayAgain`.

I considered simply looping the existing one-second step as many times as needed. That would be a smaller change, but it would write the store and labels repeatedly in one frame, could reach `PlayAgain` before the remaining seconds were counted, and would leave the refill rule written twice. Computing the result once and applying it once is easier to follow.

Tests should pin four things: 0.4 s frames lose no time over many seconds; `Heart` 1 with `counter` 5 becomes 2 and 1795 after a 10 s frame; a long frame from 0 lives with the popup open fills to five and replays; and 1/60 s frames give one step per second with "00:00" at the end of an interval. How long a frame the front end really passes to `Step` still has to be checked, since it probably decides how often the multi-life case occurs in play. The drift correction matters either way.

@@ -1,6 +1,8 @@
 #include "flow/LifeTimer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/DateText.h"
 #include "core/PrefKeys.h"
@@ -24,6 +26,50 @@
 void ShowObject(eng::Text* t) {
     if (t) t->gameObject()->SetActive(true);
 }
+
+// Lives and countdown once some seconds of refill have passed.
+struct Refill {
+    int hearts;
+    int counter;
+};
+
+// The rule of refilling, the same for time away and for time in the level: `seconds` run
+// off a countdown of `counter`. Once it has ended, its life has come, each further 1800 s
+// brought one more, and the interval under way has the rest of its 1800 s to go.
+Refill Advance(int hearts, int counter, std::int64_t seconds) {
+    const std::int64_t left = static_cast<std::int64_t>(counter) - seconds;
+    if (left > 0) return {hearts, static_cast<int>(left)};
+    const std::int64_t over = -left;
+    const std::int64_t total = static_cast<std::int64_t>(hearts) + 1 + over / LifeTimer::kRefillSeconds;
+    return {static_cast<int>(std::min<std::int64_t>(total, LifeTimer::kFullHearts)),
+            static_cast<int>(LifeTimer::kRefillSeconds - over % LifeTimer::kRefillSeconds)};
+}
+
+// Real time, taken in whole seconds. What a wait runs over its second is kept and
+// shortens the next wait, so the lateness of single frames does not add up.
+class SecondTicker {
+public:
+    SecondTicker() : last_(Now()) {}
+    // How long to wait for the next whole second.
+    double Wait() const { return 1.0 - rest_; }
+    // The whole seconds passed since the last call (or since the start).
+    std::int64_t Take() {
+        const double now = Now();
+        const double passed = rest_ + (now - last_);
+        const double whole = std::floor(passed + kSlack);
+        last_ = now;
+        rest_ = passed - whole;
+        if (rest_ < kSlack) rest_ = 0.0;
+        return static_cast<std::int64_t>(whole);
+    }
+
+private:
+    // Summed frame deltas may end a wait a rounding error before its second is full.
+    static constexpr double kSlack = 1e-6;
+    static double Now() { return eng::Engine::Current().time().unscaledTime; }
+    double last_;
+    double rest_ = 0.0;
+};
 }  // namespace
 
 std::string LifeTimer::CountdownText(int left) {
@@ -75,20 +121,9 @@
         } else {
             std::int64_t now = eng::Application::LocalNow();
             if (now > *quit) {
-                std::int64_t away = now - *quit;
-                std::int64_t left = static_cast<std::int64_t>(counter) - away;
-                if (left <= 0) {
-                    // The running interval ended `over` seconds ago; each further 1800 s
-                    // brought one more life, and the interval under way has the rest of
-                    // its 1800 s to go.
-                    std::int64_t over = -left;
-                    std::int64_t more = over / kRefillSeconds;
-                    std::int64_t hearts = static_cast<std::int64_t>(Heart) + 1 + more;
-                    Heart = static_cast<int>(std::min<std::int64_t>(hearts, kFullHearts));
-                    counter = static_cast<int>(kRefillSeconds - over % kRefillSeconds);
-                } else {
-                    counter = static_cast<int>(left);
-                }
+                const Refill back = Advance(Heart, counter, now - *quit);
+                Heart = back.hearts;
+                counter = back.counter;
             }
         }
         PlayerPrefs::SetString(Key(PrefKeys::dateQuit), "");
@@ -116,38 +151,47 @@
 eng::Routine LifeTimer::_counter() {
     using eng::PlayerPrefs;
     counting_ = true;
+    SecondTicker ticker;
+    // The first second counts at once; from then on, as many as have really passed.
+    std::int64_t passed = 1;
     for (;;) {
-        // Never below nothing: a countdown that starts at 0 ends in this step.
-        counter = std::max(counter - 1, 0);
-        minutes = counter / 60;
-        seconds_ = counter % 60;
-        std::string t = CountdownText(counter);
+        // At least one second to go: a countdown that starts at 0 ends in this step.
+        const int from = std::max(counter, 1);
+        const Refill next = Advance(Heart, from, passed);
+        const bool ended = passed >= from;
+        const bool full = ended && next.hearts >= kFullHearts;
+        counter = full ? 0 : next.counter;
+        // The second an interval ends on reads 00:00, not the 30:00 of the one after it.
+        const int shown = passed == from ? 0 : counter;
+        minutes = shown / 60;
+        seconds_ = shown % 60;
+        std::string t = CountdownText(shown);
         Show(TextCounter, t);
         Show(LivesOverText, t);
         Show(HeartTextCounter, std::to_string(Heart));
-        if (counter == 0) {
-            if (Heart >= kFullHearts - 1) {
-                Heart = kFullHearts;
-                PlayerPrefs::SetInt(Key(PrefKeys::TotalHeart), kFullHearts);
-                Show(HeartTextCounter, std::to_string(Heart));
-                Show(TextCounter, "FULL");
-                counting_ = false;
-                co_return;
-            }
-            PlayerPrefs::SetInt(Key(PrefKeys::counter), kRefillSeconds);
-            counter = kRefillSeconds;
-            // One more than the lives in hand: those credited for the time away are not
+        if (ended) {
+            const bool severalMissing = Heart < kFullHearts - 1;
+            // Counted from the lives in hand: those credited for the time away are not
             // stored yet, and counting from the store would take them back.
-            Heart += 1;
+            Heart = next.hearts;
+            if (!full) PlayerPrefs::SetInt(Key(PrefKeys::counter), counter);
             PlayerPrefs::SetInt(Key(PrefKeys::TotalHeart), Heart);
             Show(HeartTextCounter, std::to_string(Heart));
-            if (NoMoreLivesPopup && NoMoreLivesPopup->activeSelf() && LoadLevel::instance) {
+            if (full) Show(TextCounter, "FULL");
+            // One long step may bring all the missing lives: a popup that waited for the
+            // first of them is answered even then.
+            if (severalMissing && NoMoreLivesPopup && NoMoreLivesPopup->activeSelf() && LoadLevel::instance) {
                 counting_ = false;
                 LoadLevel::instance->PlayAgain();
                 co_return;
             }
         }
-        co_await eng::WaitForSecondsRealtime{1.0};
+        if (full) {
+            counting_ = false;
+            co_return;
+        }
+        co_await eng::WaitForSecondsRealtime{ticker.Wait()};
+        passed = ticker.Take();
     }
 }
 
